The main picture of the button sheet is meant to show each button in exactly the look its column names, but the looks are set before the window has finished coming up. Focus or pointer events that arrive while the program waits can change a button's look again before the picture is taken. The first button, which may receive the window's initial focus, can then appear focused in the "normal" column. The main picture must show the looks as assigned, whatever events showing the window brings, because people compare buttons by those columns.

The problem is one of order. Right now dress sets a button's properties and, in the same call, writes IsHover, IsPressed and HasFocus into its Button::State and paints. Only after every button is dressed does main call settle(100), and only after that does it grab the window. So there are 100 ms of event processing between writing the looks and photographing them.

Those flags do not belong to the sheet alone. Button.h describes State as the private state that painting and input share, so the button's focus and mouse handlers probably write the same members and repaint. The comment in the keyboard-focus loop already admits that the first button may hold the window's first focus. That loop guards against it by moving the focus to the window, while the main sheet has no such guard. The comment in dress says no pointer or key is at work, which is true at that moment but not necessarily during the wait that follows.

Take the first cell, with style 0 and look 0. Today dress sets HasFocus to the result of 0 == 3, which is false, and paints. If the window's activation is delivered during settle(100) and hands that button the focus, its handler probably sets HasFocus to true, and the grab then shows a focused button under "normal". A cell with look 1 has the opposite risk: IsHover starts as true, and any hover tracking that finds the pointer elsewhere could clear it. With the new order, whatever the events leave behind is overwritten: look 0 ends with HasFocus false and look 1 with IsHover true, and no event runs before the grab.

The fix is therefore to split the work by what events can disturb. Geometry, colours, caption and the disabled look are settings that the focus and pointer have no reason to change, so they stay in dress and still get the settling time after them. The three transient looks move into a function of their own, pose, which runs after settle(100) and ends with Paint. I also clear MouseInside there. Its initial value is false, and a mouse event during the wait could have set it, so without the reset a button could carry something into the picture that the sheet never asked for.

Simply lengthening the wait would not help, because the looks would still be written before it. Calling the whole of dress a second time would work, but it would move every button and set its properties again only to restore a few flags. A second settle after pose would reopen the same gap. It is not needed either: Button.h says Paint draws synchronously into the persistent image and leaves only the window's blit to the event loop, and QWidget::grab renders the widgets itself without waiting for that loop.

Before posing, main also moves the focus to the window. Correcting HasFocus alone would leave the first button as the real focus widget, and Control offers showsFocusMark, which looks at the actual focus and not at the flag. The painter probably consults it, so it is safer that no button really holds the focus while the main picture is taken. The call is the one the keyboard-focus loop already makes, and it has to come after the settling, since an activation that arrives later could otherwise pass the focus to a button again.

Two comments need care. The one above kLookNames says dress compares the look with 1 to 4, and that is now shared: pose uses 1 to 3 and dress only 4. The comment in the keyboard-focus loop speaks of the window's first focus, which has been taken away by then. Its own setFocus call is still worthwhile, because setActiveWindow may give the focus to a button once more, so I keep the call and reword the reason.

This program makes pictures for a person and asserts nothing, so the thing to inspect is the sheet itself. The first button in the "normal" column of style 0 should match its unfocused appearance, and the hover, pressed and focused columns should keep their looks. The file names, the layout and the exit codes are not touched by any of this.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The position in this list is the look's number, which dress compares with 1 to 4. Both must
-// change together.
+// The position in this list is the look's number, which pose compares with 1 to 3 and dress with
+// 4. All three must change together.
 constexpr int kLooks = 5;
 constexpr const char* kLookNames[kLooks] = { "normal", "hover", "pressed", "focused", "disabled" };
 // Indexed by the number that is passed as ButtonShape, so the order must follow the shapes'
@@ -142,14 +142,23 @@
         b.Let(&ButtonProps::BackColorHover, ButtonColors::rgb(255, 200, 90));
     }
     b.Let(&ButtonProps::Caption, std::string(c.w > kShape ? "Profil" : "Ab"));
+    // The disabled look is a property like those above. The looks that focus and pointer events
+    // can change are left to pose.
     if (c.look == 4)
         b.Enabled(false);
-    // The look is written straight into the state, as no pointer or key is at work here, and Paint
-    // comes last so that it draws with everything set above.
+}
+
+// Writes the look straight into the state, as no pointer or key makes it here. The button's own
+// input handling shares these flags, so no events may run between this and the picture.
+void pose(Button& b, int look)
+{
     Button::State& state = b.state();
-    state.IsHover = c.look == 1;
-    state.IsPressed = c.look == 2;
-    state.HasFocus = c.look == 3;
+    state.IsHover = look == 1;
+    state.IsPressed = look == 2;
+    state.HasFocus = look == 3;
+    // An event may have set this one too; no look of the sheet wants it.
+    state.MouseInside = false;
+    // Last, so that it draws with everything set above and in dress.
     b.Paint();
 }
 
@@ -185,7 +194,15 @@
     // Dressed after Show, when the buttons exist.
     for (size_t i = 0; i < all.size(); ++i)
         dress(*host.buttons[i], all[i]);
+    // Lets the events that showing the window brings run out before the looks are written, as a
+    // first focus or a pointer event would change them again.
     settle(100);
+    // No button may really hold the focus while the sheet's picture is taken.
+    host.window()->setFocus();
+    // Paint draws at once and grab renders the widgets itself, so the picture follows without
+    // another settling.
+    for (size_t i = 0; i < all.size(); ++i)
+        pose(*host.buttons[i], all[i].look);
     // A copy of the window's picture. The labels are drawn on this copy, so they need no controls
     // of their own.
     QImage sheet = host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -227,7 +244,7 @@
         if (all[i].style != 0 || all[i].look != 0 || all[i].w != kShape)
             continue;
         QWidget* w = host.buttons[i]->widget();
-        // The first button may hold the window's first focus, which is no
+        // Activating the window may have given a button the focus again, which is no
         // keyboard's.
         host.window()->setFocus();
         // The reason tells the button that the focus came by keyboard, and the short settling
